When a run is killed in the middle of a write, the analytics file can end with an unfinished line. The next run then appends its first event directly to that fragment, so that event cannot be parsed either. The first event a run writes should start on its own line, leaving existing content untouched, so that one interrupted run does not damage the next run's data.

Flush builds one string from the entries that are not yet written: it concatenates Line(entries_[i]) plus "\n" from written_ onward. Each line this record produces is therefore terminated, but the string starts directly with the first object. The file is appended to across app starts, so that is only safe if the previous content ends with a newline. A process that dies while a batch is going out, or a disk that fills up, can leave a fragment at the end, and nothing in Flush allows for that.

Suppose the file ends with {"session":3,"t":1.5 and the next run's first entry serializes to an object starting with {"session":4,"t":0.2. At present the two join into {"session":3,"t":1.5{"session":4,"t":0.2 and so on, which is one invalid line, and the session 4 event is lost to any line-by-line reader. With the change, text begins with "\n", so the fragment stays alone on its line and the session 4 object is valid on the next one. If the file already ends with "\n", the text is the same as today.

The alternative is to truncate the file back to its last newline. I prefer not to, because that deletes data, and the tail may be a complete object that lacks just its newline; adding the newline makes such an object readable again. Starting every batch with an unconditional newline would also separate the lines, but it would leave blank lines in healthy files. So I look at the last byte and add the separator only when that byte is something other than a newline.

The check only matters for the first batch, since later batches follow lines this record has terminated itself. written_ == 0 expresses that without a new member, and it has to be tested before written_ is advanced. Clear also resets written_ to 0, so the check runs once more after it, which costs one short read and adds nothing when the file ends properly. A missing file cannot be opened, and in an empty file the seek to one byte before the end fails. In both cases last stays EOF and no separator is added. A file that can be written but not read is treated the same way, so it still gets its events, just without the protection. The helper also restores errno, because opening a missing file sets it, and the error line for a failed write probably takes its reason from there.

A test should create a file holding a fragment without a newline, flush one entry, and expect the fragment unchanged on the first line and exactly Line(entry) on the second. Companion cases should cover a file that ends with a newline, an empty file and a missing file, where no blank line may appear. A second flush in the same run should show that later batches get no extra separator.

@@ -14,6 +14,25 @@
 #include "engine/object/World.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a run leaves it that ends in the middle of a
+// write. False for a file that is missing, empty or not readable.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Put back below: a look at a missing file must not give Flush a wrong reason to report.
+  const int errorBefore = errno;
+  int last = EOF;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    // In an empty file there is no byte before the end: the seek fails and last stays EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+  }
+  errno = errorBefore;
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 const Param* RecordEntry::Find(std::string_view name) const {
   for (const Param& p : params)
@@ -74,6 +93,10 @@
     return;
   }
   std::string text;
+  // An earlier run may have left an unfinished line: close it, so that it does not spoil the first
+  // line of this one. Later batches follow lines that this record has ended itself. (After Clear
+  // written_ is 0 again, and the file is looked at once more.)
+  if (written_ == 0 && EndsMidLine(file_)) text += '\n';
   for (std::size_t i = written_; i < entries_.size(); ++i) text += Line(entries_[i]) + "\n";
   // Advanced before the write, so a failed batch is not tried again.
   written_ = entries_.size();
